The comment on the self-referencing fixture describes a constructor that registers `this` somewhere and fails half-way, but the fixture's constructor always returns. The tests should cover the failing case. If a constructor throws while it holds a counted reference to itself, the exception must reach the caller of `MakeInvokable` and no object may stay alive. If it throws after leaving a reference behind, the process must abort. The tests should also state the count an object has when it is destroyed, including unreferenced local objects destroyed before or after their construction ends. Without this, a regression in the rule for half-built objects could pass unseen.

The comment above `TSelfReferencing` says that the fixture behaves as a constructor that registers `this` somewhere and fails half-way would. The code under that comment does only the first half. It takes an `InvokablePtr` to itself, stores `RefCount()` in `g_countInConstructor`, and returns. Nothing in the fixture throws, so the failure that the comment uses as its justification is never exercised.

The gap matters because a throwing constructor reaches the destructor by a different road. An object that `MakeInvokable` completes has its construction ended, is held by a pointer, and dies when its count drops to 0. When the constructor throws, `EndConstruction` is never called, and the language destroys the base parts that were already built. `TInvokableClass` documents a separate rule for that moment: the count must be 1 before construction has ended and 0 afterwards, and any other count aborts the process.

With the present fixture, `MakeInvokable<TSelfReferencing>()` starts at count 1, reads 2 inside the constructor, drops to 1 when `self` goes out of scope, and ends at 1 with the returned pointer as the holder. `g_alive` moves from 0 to 1 and back to 0. These checks are right, but they describe only a constructor that succeeds. An error that touched only the destruction of a half-built object could leave them all green.

I want the same fixture to be able to fail, so I give its constructor a parameter of a small enum, `ConstructorEnd`. The default is `Returns`, so the two existing makers keep calling it without an argument and get the same object as today. A separate throwing class would also work, but it would repeat the lines that take the reference and record the count, and those lines are exactly what both cases should share.

The first failing mode, `Throws`, throws while `self` is still in scope. That position is deliberate. Unwinding destroys `self` first, which takes the count from 2 to 1, and then runs the destructor of `TCounted`. If the throw came after an inner scope had already released the pointer, the test would miss the case where the reference is dropped during unwinding, which is the more delicate one.

The second failing mode, `ThrowsLeavingAReference`, calls `AddRef()` once more before it throws. This models a constructor that has registered itself somewhere and never withdraws. The count is then 3 at the throw and 2 once `self` is gone, while the rule asks for 1. The process should therefore abort, because whoever holds that extra reference would otherwise point at freed memory.

`g_alive` alone cannot tell these roads apart, since it returns to 0 whether the destructor finds 0 or 1. I therefore let `~TCounted` store `RefCount()` in a new counter, `g_countInDestructor`. Reading the count there is safe because the `TInvokableClass` part is destroyed only after the body of the derived destructor, so the member is still alive and its count has not yet been judged. The counter starts at -1, like `g_countInConstructor`, so a destructor that never ran cannot be mistaken for one that found 0.

For `MakeInvokable<TSelfReferencing>(ConstructorEnd::Throws)` the values to pin down are a `std::runtime_error` at the caller, 2 in `g_countInConstructor`, 1 in `g_countInDestructor`, and 0 in `g_alive`. For the constructor that returns, the existing loop gains one check: the count in the destructor is 0 once the pointer has gone. Together the two cases state both halves of the rule with numbers.

An object may also live on the stack without a pointer, and then no maker ends its construction. A plain local `TCounted` that simply leaves its scope should be destroyed with count 1, and one on which `EndConstruction` has been called should be destroyed with count 0. I call `EndConstruction` twice in that second case, because its contract says that later calls do nothing. A second decrement would show up as -1 instead of 0.

The leaking constructor needs a death test, since the expected outcome is an abort. The existing death test matches a French message about an object that is still referenced. The message for a half-built object is probably the same, but the contract I rely on promises only a line on standard error. So the new test asks for some output and not for a fixed text. If the constructor's exception escaped instead, `EXPECT_DEATH` would report a failure, so the test still separates an abort from an ordinary throw.

I keep the throwing cases to `MakeInvokable` and leave the registry out of them. `NewInvocationObject` is documented as returning a new object or an empty pointer, and whether it lets an exception from a constructor pass would have to be checked before a test could claim anything about it. The loop over both makers still covers the registry for the constructor that returns, now with the check on the final count as well.

The rest is upkeep. The fixture throws a standard exception, so the file includes `<stdexcept>`. The opening comment lists the counters and asks each test to reset those it reads, so it has to mention the new one, and the loop has to reset it for each maker. The fixture's own comment should now say that it fails on request, which makes the half-way failure something the tests actually perform.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of GUIDs, the names of calling conventions and the reference counting of
  * invokable objects. The counting tests watch objects through file-level counters: fixture
- * constructors and destructors move g_alive, and the self-referencing fixture stores the count it
- * saw in g_countInConstructor. Each test therefore resets the counters it reads before it makes an
+ * constructors and destructors move g_alive, the destructor stores the count it found in
+ * g_countInDestructor, and the self-referencing fixture stores the count it saw in
+ * g_countInConstructor. Each test therefore resets the counters it reads before it makes an
  * object, and closes the scope of its pointers before it expects g_alive to be back at 0.
  */
 #include "soap/IntfInfo.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "soap/InvokeRegistry.h"
 
@@ -43,23 +45,41 @@
 constexpr Guid kIID = Guid::FromText("{0BADF00D-1234-5678-0101-020305080D15}");
 int g_alive = 0;
 int g_countInConstructor = -1;
+int g_countInDestructor = -1;
 
 class TCounted : public soap::TInvokableClass {
 public:
     TCounted() { ++g_alive; }
-    ~TCounted() override { --g_alive; }
+    ~TCounted() override {
+        --g_alive;
+        // The base destructor, which judges the count, runs only after this one.
+        g_countInDestructor = RefCount();
+    }
+};
+
+// How the constructor of TSelfReferencing ends.
+enum class ConstructorEnd {
+    Returns,
+    // Throws while its pointer to itself is in scope, so that unwinding drops that reference.
+    Throws,
+    // Throws after taking one more reference, which nothing gives back.
+    ThrowsLeavingAReference,
 };
 
 // Hands itself out from its constructor and takes itself back, as a
-// constructor that registers `this` somewhere and fails half-way would.
+// constructor that registers `this` somewhere would, and fails half-way
+// when the test asks for it.
 class TSelfReferencing : public TCounted {
 public:
-    TSelfReferencing() {
+    explicit TSelfReferencing(ConstructorEnd end = ConstructorEnd::Returns) {
         // Taking the pointer raises the count from 1 to 2, and leaving the constructor drops it to
         // 1 again. Had construction started at 0, that drop would free the object while it is
         // still being built.
         soap::InvokablePtr self(this);
         g_countInConstructor = RefCount();
+        // With this reference the count is 3, and still 2 once `self` is gone.
+        if (end == ConstructorEnd::ThrowsLeavingAReference) AddRef();
+        if (end != ConstructorEnd::Returns) throw std::runtime_error("construction fails half-way");
     }
 };
 
@@ -95,6 +115,7 @@
     for (const auto& make : makers) {
         g_alive = 0;
         g_countInConstructor = -1;
+        g_countInDestructor = -1;
         {
             soap::InvokablePtr object = make();
             EXPECT_EQ(g_countInConstructor, 2);
@@ -103,7 +124,34 @@
             EXPECT_EQ(object->RefCount(), 1);
         }
         EXPECT_EQ(g_alive, 0);
+        EXPECT_EQ(g_countInDestructor, 0);
     }
+}
+
+// Unwinding drops the constructor's own reference first, so the destructor
+// finds just the count held during construction.
+TEST(InvokableClass, AConstructorMayThrowWhileItRefersToItself) {
+    g_alive = 0;
+    g_countInConstructor = -1;
+    g_countInDestructor = -1;
+    EXPECT_THROW(soap::MakeInvokable<TSelfReferencing>(ConstructorEnd::Throws), std::runtime_error);
+    EXPECT_EQ(g_countInConstructor, 2);
+    EXPECT_EQ(g_countInDestructor, 1);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(InvokableClass, AnUnreferencedLocalObjectMayBeDestroyed) {
+    g_countInDestructor = -1;
+    { TCounted object; }
+    EXPECT_EQ(g_countInDestructor, 1);
+    {
+        TCounted object;
+        object.EndConstruction();
+        // Only the first call gives a count back.
+        object.EndConstruction();
+        EXPECT_EQ(object.RefCount(), 0);
+    }
+    EXPECT_EQ(g_countInDestructor, 0);
 }
 
 TEST(InvokableClassDeathTest, DestroyingAHeldObjectAborts) {
@@ -118,4 +166,10 @@
         "Objet invoquable détruit alors qu'il est encore référencé");
 }
 
+TEST(InvokableClassDeathTest, AConstructorThatThrowsLeavingAReferenceAborts) {
+    // The destructor finds 2 where a half-built object should have 1. The contract promises a line
+    // on standard error but not its wording, so any output will do.
+    EXPECT_DEATH(soap::MakeInvokable<TSelfReferencing>(ConstructorEnd::ThrowsLeavingAReference), ".");
+}
+
 }  // namespace
